The names of the planted offences are compared as strings in several places: a long if/else chain runs most of them, while "between_tests" and "render_fixture" are also singled out in the planted test class and in the registration. Adding an offence that does not simply run in the test body means finding all of those places. Each offence should be described once, including where it happens, and the rest should follow from that description. Every offence must behave as it does today. A misspelt name must still fail, and a test should confirm that.

The planted tests work by name. The parent sets the variable that kPlanted names, the child reads it, and `plant` walks an if/else chain that compares the string with each known offence. For an offence such as "vtk_error" that is all there is to know, and the chain handles it in two lines. The trouble starts with the offences that are not just something done in a test body.

There are two of those. "between_tests" does not appear in `plant` at all. Its error is reported in `SetUpTestSuite` of `PlantedTest`, and `TestBody` then has to compare the name again to make sure that it does not call `plant`, which would end in "no such offence". "render_fixture" does have a branch in the chain, but the registration lambda compares the same string a second time, because this offence has to be registered with `RenderTest` as its fixture type.

So the question of where an offence happens is answered by string comparisons spread over a chain, a class and a lambda. Somebody who adds a second offence outside of a test body has to find the comparison in `SetUpTestSuite` and its negation in `TestBody` and extend both. If only the first is extended, the child reports the intended error and then also fails with "no such offence", which is confusing to read. I want the place to be a property of the offence, written next to its name.

I therefore describe an offence by a small struct with its name, the function that commits it, and a `Place`. The three values of `Place` are exactly the three situations that exist now: the body of the plain planted test, the set-up of its suite, and the body of a test on `RenderTest`. The plain body is the default, so the simple offences need only a name and a function, and the two unusual ones stand out because they state a third field.

The offences themselves become rows of one table, `kOffences`. I considered keeping the chain and only adding a function that maps a name to its place, but that would be one more list of strings to keep in step with the first. I also considered a `std::map` from name to function. An array with a linear search is enough for about fifteen entries, it keeps the order in which a reader meets the offences today, and it can carry the place without a second structure.

The table entries are lambdas without captures, which convert to a plain function pointer. That fits the GoogleTest macros used here: `FAIL` and `GTEST_SKIP` return from the enclosing function, which has to return void, and each of these lambdas does. Today such a return leaves `plant` and gets back to `TestBody`; afterwards it leaves the lambda, and nothing follows the call there either. `leak` stays a function of its own and the table points to it, so the allocation that the leak checker should find still happens in the same small function.

The lookup moves into `planted_offence`, which returns a pointer. It has three outcomes. A variable that is unset or empty gives null, and then no planted test is registered, which is what the present check for an empty name does. A known name gives its table entry. Any other name gives `kUnknownOffence`, whose function fails with "no such offence". I keep that last entry outside of the table because it is not something a test can ask for by name.

Returning an entry for an unknown name, instead of null, matters. If an unknown name were treated like an unset one, the child would register nothing, and the helpful message would be lost. With an ordinary entry whose place is the test body, the registration and the test class need no special case: the planted test is registered, runs, and fails with the text.

A second helper, `commit_planted`, takes a `Place` and commits the offence only if it belongs there. `SetUpTestSuite` calls it with `SuiteSetUp`, `PlantedTest::TestBody` with `TestBody`, and `PlantedRenderTest::TestBody` with `RenderTestBody`. The static `offence` function of `PlantedTest` has no remaining purpose and goes away with the comparisons.

Take `MORROW_PLANTED=between_tests`. At present the registration sees a name that is neither "render_fixture" nor empty and registers `PlantedTest`; `SetUpTestSuite` matches the string and reports "planted before the first test"; `TestBody` matches it again and does nothing. In the new code the lookup returns the entry whose place is `SuiteSetUp`. The registration therefore takes the second branch, the suite's set-up commits the offence with the same text, and the body finds a different place and does nothing. The error still arrives before the test starts.

Now take the name "misspelt". Today the chain falls through to its last else and fails with "no such offence". In the new code the loop finds no match, `planted_offence` returns `kUnknownOffence`, `PlantedTest` is registered, and its body commits that entry, so the failure carries the same text. The comment above the chain promises that a misspelt name cannot pass by doing nothing, and the lookup is where a mistake could break that promise, so I pin it with a `WatchTest` that plants such a name and expects this message.

One way to go wrong is an offence whose place does not match the class it is registered with, since `commit_planted` would then do nothing and the planted test would pass. That cannot happen through the table, because the registration decides by the same `place` field: `RenderTestBody` selects `PlantedRenderTest`, and anything else that is planted selects `PlantedTest`, which covers the other two places.

Initialisation order deserves a look too, because the registration runs while the program's static objects are being initialised, before `main`. The table and `kUnknownOffence` are defined earlier in the same source file than `gRegistered`, and within one file initialisation follows the order of definition. They hold only literals, function pointers and enumerators, so they are probably constant-initialised anyway. Nothing in them calls VTK until an offence is committed.

The two OpenGL offences still share a scene and a first render. I leave that repetition alone, because each of them reads as a complete scenario and a shared helper would hide the one step that differs, `Finalize` followed by `Start`. The existing watch tests pass the same names and look for the same texts, so they serve as the check that the other offences have kept their behaviour.

@@ -83,6 +83,21 @@
 
 constexpr const char* kPlanted = "MORROW_PLANTED";
 
+/// Where the planted test commits its offence.
+enum class Place
+{
+  TestBody,
+  SuiteSetUp,    ///< before the only test starts, so outside of any test
+  RenderTestBody ///< in a test on RenderTest, whose SetUp runs first
+};
+
+struct Offence
+{
+  const char* name; ///< the value of the environment variable
+  void (*commit)();
+  Place place = Place::TestBody;
+};
+
 void leak()
 {
   // An object with one reference that nobody ever deletes. A leak checker reports it when the
@@ -90,96 +105,101 @@
   static_cast<void>(vtkPolyData::New());
 }
 
-// One branch per offence. An unknown name fails, so a misspelt name in a WatchTest cannot pass by
-// doing nothing.
-void plant(const std::string& offence)
-{
-  if (offence == "nothing") {
-    SUCCEED();
-  } else if (offence == "vtk_error") {
-    report_vtk_error("planted error");
-  } else if (offence == "vtk_warning") {
-    report_vtk_warning("planted warning");
-  } else if (offence == "generic_warning") {
-    vtkGenericWarningMacro(<< "planted generic warning");
-  } else if (offence == "expected_vtk_error") {
-    const ExpectedVtkErrors expect{"planted"};
-    report_vtk_error("planted error");
-  } else if (offence == "after_the_scope") {
-    {
-      // This expectation is met and ends before the second error, which then has no scope to
-      // accept it.
-      const ExpectedVtkErrors expect{"first"};
-      report_vtk_error("first error");
+// All that is known of each offence: its name, what it does and where.
+const Offence kOffences[] = {
+    {"nothing", [] { SUCCEED(); }},
+    {"vtk_error", [] { report_vtk_error("planted error"); }},
+    {"vtk_warning", [] { report_vtk_warning("planted warning"); }},
+    {"generic_warning", [] { vtkGenericWarningMacro(<< "planted generic warning"); }},
+    {"expected_vtk_error",
+     [] {
+       const ExpectedVtkErrors expect{"planted"};
+       report_vtk_error("planted error");
+     }},
+    {"after_the_scope",
+     [] {
+       {
+         // This expectation is met and ends before the second error, which then has no scope to
+         // accept it.
+         const ExpectedVtkErrors expect{"first"};
+         report_vtk_error("first error");
+       }
+       report_vtk_error("second error");
+     }},
+    {"gl_error",
+     [] {
+       const Scene scene;
+       scene.window()->Render();
+       make_gl_error(scene.window());
+     }},
+    {"gl_error_in_a_second_context",
+     [] {
+       const Scene scene;
+       scene.window()->Render();
+       // Finalize drops the context and Start makes a new one. The error then comes from a context
+       // that did not exist at the first render.
+       scene.window()->Finalize();
+       scene.window()->Start();
+       make_gl_error(scene.window());
+     }},
+    // Any reason that does not begin with kDataAbsent is not a permitted skip.
+    {"skip", [] { GTEST_SKIP() << "no display"; }},
+    {"skip_without_reason", [] { GTEST_SKIP(); }},
+    {"skip_for_absent_data", [] { GTEST_SKIP() << morrow_test::kDataAbsent << "mug.e"; }},
+    {"leak", leak},
+    {"between_tests", [] { report_vtk_error("planted before the first test"); }, Place::SuiteSetUp},
+    // Runs only if RenderTest::SetUp failed to stop the test. The parent looks for this text.
+    {"render_fixture", [] { FAIL() << "the fixture let the test run"; }, Place::RenderTestBody},
+};
+
+// An unknown name fails, so a misspelt name in a WatchTest cannot pass by doing nothing.
+const Offence kUnknownOffence{"", [] { FAIL() << "no such offence"; }};
+
+/// The offence that the environment variable names; null when it is unset or empty.
+const Offence* planted_offence()
+{
+  const char* value = std::getenv(kPlanted);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    return nullptr;
+  }
+  for (const Offence& offence : kOffences) {
+    if (name == offence.name) {
+      return &offence;
     }
-    report_vtk_error("second error");
-  } else if (offence == "gl_error") {
-    const Scene scene;
-    scene.window()->Render();
-    make_gl_error(scene.window());
-  } else if (offence == "gl_error_in_a_second_context") {
-    const Scene scene;
-    scene.window()->Render();
-    // Finalize drops the context and Start makes a new one. The error then comes from a context
-    // that did not exist at the first render.
-    scene.window()->Finalize();
-    scene.window()->Start();
-    make_gl_error(scene.window());
-  } else if (offence == "skip") {
-    // Any reason that does not begin with kDataAbsent is not a permitted skip.
-    GTEST_SKIP() << "no display";
-  } else if (offence == "skip_without_reason") {
-    GTEST_SKIP();
-  } else if (offence == "skip_for_absent_data") {
-    GTEST_SKIP() << morrow_test::kDataAbsent << "mug.e";
-  } else if (offence == "leak") {
-    leak();
-  } else if (offence == "render_fixture") {
-    // Runs only if RenderTest::SetUp failed to stop the test. The parent looks for this text.
-    FAIL() << "the fixture let the test run";
-  } else {
-    FAIL() << "no such offence";
+  }
+  return &kUnknownOffence;
+}
+
+/// Commits the planted offence if this is the place for it.
+void commit_planted(Place place)
+{
+  const Offence* offence = planted_offence();
+  if (offence != nullptr && offence->place == place) {
+    offence->commit();
   }
 }
 
 class PlantedTest : public ::testing::Test
 {
 public:
-  static void SetUpTestSuite()
-  {
-    // The suite is set up before its only test starts, so this error comes outside of any test.
-    // The body then plants nothing.
-    if (offence() == "between_tests") {
-      report_vtk_error("planted before the first test");
-    }
-  }
-  static std::string offence()
-  {
-    // Unset gives "", and then no planted test is registered.
-    const char* name = std::getenv(kPlanted);
-    return name != nullptr ? name : "";
-  }
-
-  void TestBody() override
-  {
-    if (offence() != "between_tests") {
-      plant(offence());
-    }
-  }
+  static void SetUpTestSuite() { commit_planted(Place::SuiteSetUp); }
+  void TestBody() override { commit_planted(Place::TestBody); }
 };
 
 class PlantedRenderTest : public morrow_test::RenderTest
 {
 public:
-  void TestBody() override { plant(PlantedTest::offence()); }
+  void TestBody() override { commit_planted(Place::RenderTestBody); }
 };
 
 const bool gRegistered = [] {
+  const Offence* offence = planted_offence();
   // Registered under RenderTest as the fixture type, so that its SetUp runs before the body.
-  if (PlantedTest::offence() == "render_fixture") {
+  if (offence != nullptr && offence->place == Place::RenderTestBody) {
     ::testing::RegisterTest("PlantedRenderTest", "Planted", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> morrow_test::RenderTest* { return new PlantedRenderTest; });
-  } else if (!PlantedTest::offence().empty()) {
+  } else if (offence != nullptr) {
     ::testing::RegisterTest("PlantedTest", "Planted", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> PlantedTest* { return new PlantedTest; });
   }
@@ -227,6 +247,12 @@
 TEST_F(WatchTest, PassesATestWithoutOffence)
 {
   EXPECT_TRUE(passes(run_planted("nothing")));
+}
+
+TEST_F(WatchTest, FailsATestWhoseOffenceIsUnknown)
+{
+  // Otherwise a misspelt name in one of these tests could pass for a test without offence.
+  EXPECT_TRUE(fails_with(run_planted("misspelt"), "no such offence"));
 }
 
 TEST_F(WatchTest, FailsATestOnAVtkError)
